Two people often share one studio computer: the first logs out and the next logs in to the window that is already open. The login tests never follow that through. Wherever they log somebody in again after a logout, it is admin who returns, so a menu, tab or talkback panel left over from the previous user would go unnoticed. Please cover a change from admin to a user with fewer rights and a different stored layout, and back again, in one window. The existing tests that log in again should also stop at once when that login is refused.

The weakness I start from is that the later logins in these tests bring back the same person. The switch test, the playout panel test and the failed reload test each fetch the contact named "admin" and pass it to `LoginContact` after a logout. When the same user returns, a value the window forgot to refresh looks exactly like a value it restored correctly, so such a test cannot tell the two apart.

That matters because the main window stays open across logins. The directory raises its login signal inside the `LoginContact` call, after the current user has changed, and the window then has to apply the new user's rights and layout over whatever the last user left. A presenter who inherits an administrator's enabled settings menu is precisely the mistake that a test with two different users can catch.

I therefore want one window that sees admin, then "pres", then admin again. The two users should differ in every value that is compared. admin gets the stored tab "Messages" and talkback "1", while pres gets "Prizes" and "0". pres also holds only `UserRights::SaveMessages` and no directory rights, so the two settings menu items and `bCanCreateScripts` must differ as well.

The third step is not a repeat for its own sake. Going from admin to pres shows that rights are taken away and the talkback panel is hidden. Going back shows that rights are given again and the panel returns. A login that could only disable menu items would pass the first change and fail the second, and the opposite fault would fail on pres.

For the first pass, admin is logged in by the `/User=admin` switch, so the loop logs somebody in only when the directory reports that nobody is logged in. Each pass ends with `mnuLogout->trigger()` and an assertion that the logout happened. Without that assertion, a refused logout would make the next pass skip its login and examine the wrong user. The login name is also compared at the top of each pass, which makes the subject of the following checks certain.

With pres, the expected result is that `splitPrize` is the one visible pane, `chkTalkback` has the value 0, `pnlTalkback` is hidden, and `mnuSettings`, `mnuDirectorySettings` and `bCanCreateScripts` are all off. With admin, `splitMessages` is visible, the talkback value is 1 with its panel shown, and the three permissions are on. For the panes I compare each splitter's hidden state with whether its object name is the expected one, so a pane left open by the previous user fails too.

I considered adding a second login to the existing tests that start a fresh window for each case, but that would mix two questions in one table. Those tests ask what a start reads from the store, and a new window is the right condition for that. Here the whole point is that the window is not new, so a separate test that deliberately keeps it is clearer, and it belongs next to the logout test.

The new test needs the same login call as the three existing places, and a fourth copy of the `ok` variable and the two-line call would be hard to justify. A small function, `logInLater`, takes the login name and returns whether the directory accepted it. I make it a free function beside the other file-local helpers rather than a member of a derived fixture, because `MainWindowFixture::directory()` is public and static and `MainWindowLogin` can then stay a plain alias.

The three existing places behave the same for admin. In the switch test, `ok` starts false, the directory sets it to true, and the assertion passes; with the function, the returned value is true and the same assertion passes. For a user who has a password and is not the operating-system user, `LoginContact` leaves `ok` false, so the function returns false and the `ASSERT_TRUE` around it ends the test there.

The playout panel test gains a little from this. Today it passes `ok` to the login but never looks at it. If that login were refused, `userSetting` would answer "<nobody>" and the comparison with "0" would fail with a message about a panel setting, which points at the wrong cause. Asserting the login first names the real one. The login must already succeed today for that comparison to hold, so the stricter check asks for nothing new from the program.

In the failed reload test, the order needs care. The settings dialog counter must still be registered before the login, because the reload runs inside it, and the comment saying that the login itself goes through must stay next to the assertion it explains. Both are kept: the call simply moves into the assertion, and the checks on the dialog count and the message box follow as before.

The description at the top also has to change, since it says that looping tests reset the window after each case, and the new loop does the opposite on purpose. I leave separator positions out of the comparison. Their layout handlers probably save while a user is logged in, and whether a move during the change of users can touch the next user's value still has to be checked. The tab, the talkback panel and the rights are enough to pin down that the window follows the person who is logged in.

@@ -5,7 +5,8 @@
  * actions or raise directory events such as a security key being inserted. Restored layout is
  * compared with values put in by storeUserSetting and read back by userSetting, where "<unset>"
  * marks a key never written. Looping tests reset the window after each case, so every start reads
- * the stored settings afresh.
+ * the stored settings afresh; the one that changes users keeps its window instead and logs the
+ * next user in through the directory.
  */
 #include "mainwindowfixture.h"
 #include "support/scriptedwindow.h"
@@ -35,6 +36,16 @@
 };
 
 using MainWindowLogin = MainWindowFixture;
+
+// Logs a user in to the window already open, as after a logout: directly on the directory, without
+// the login dialog. False when the directory refuses, as it does for a user with a password.
+bool logInLater(const char* login) {
+    KVDirectory* directory = MainWindowFixture::directory();
+    bool ok = false;
+    directory->LoginContact(directory->GetContactByLoginName(QLatin1String(login)), 1, QString(),
+                            ok);
+    return ok;
+}
 
 // The six tab buttons that show together after a login and hide together on logout.
 QList<uPanel3*> tabButtons(const frmMain& w) {
@@ -187,12 +198,7 @@
     // effect.
     ASSERT_TRUE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio /User=admin /NOSETTINGS")));
     window->mnuLogout->trigger();
-    bool ok = false;
-    // LoginContact is called directly on the directory, without the login dialog; ok reports
-    // whether the login went through.
-    directory()->LoginContact(directory()->GetContactByLoginName(QStringLiteral("admin")), 1,
-                              QString(), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(logInLater("admin"));
     // The switch from the command line still holds after a logout and a fresh login.
     EXPECT_FALSE(window->mnuSettings->menuAction()->isEnabled());
 }
@@ -232,6 +238,51 @@
     EXPECT_EQ(loginDialogs, 1);
     EXPECT_FALSE(w.tmrAutoLogin.isActive());
     EXPECT_FALSE(directory()->LoggedIn());
+}
+
+TEST_F(MainWindowLogin, ALaterLoginBringsTheNextUsersRightsAndLayout) {
+    struct Case {
+        const char* login;
+        const char* pane;
+        int talkback;
+        bool allRights;
+    };
+    // The two users differ in every value, so anything left over from the one before shows; admin
+    // comes back at the end to show that what pres lacks is given again.
+    const Case cases[] = {{"admin", "splitMessages", 1, true},
+                          {"pres", "splitPrize", 0, false},
+                          {"admin", "splitMessages", 1, true}};
+    seedProfile();
+    addUser(QStringLiteral("admin"));
+    addUser(QStringLiteral("pres"), 0, UserRights::SaveMessages);
+    const QString tab = QStringLiteral("SelectedTab");
+    const QString talkback = QStringLiteral("Talkback.Visible");
+    storeUserSetting(QStringLiteral("admin"), tab, QStringLiteral("Messages"));
+    storeUserSetting(QStringLiteral("admin"), talkback, QStringLiteral("1"));
+    storeUserSetting(QStringLiteral("pres"), tab, QStringLiteral("Prizes"));
+    storeUserSetting(QStringLiteral("pres"), talkback, QStringLiteral("0"));
+    ASSERT_TRUE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio /User=admin")));
+    frmMain& w = *window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        // The start-up has logged the first user in already.
+        if (!directory()->LoggedIn()) {
+            ASSERT_TRUE(logInLater(c.login));
+        }
+        EXPECT_EQ(directory()->CurrentUser()->LoginName(), QLatin1String(c.login));
+        for (uSplitPanel* s :
+             {w.splitContacts, w.splitPrize, w.splitScripts, w.splitWebsites, w.splitMessages}) {
+            EXPECT_EQ(s->isHidden(), s->objectName() != QLatin1String(c.pane))
+                << s->objectName().toStdString();
+        }
+        EXPECT_EQ(w.chkTalkback->Value(), c.talkback);
+        EXPECT_EQ(w.pnlTalkback->isHidden(), c.talkback == 0);
+        EXPECT_EQ(w.mnuSettings->menuAction()->isEnabled(), c.allRights);
+        EXPECT_EQ(w.mnuDirectorySettings->isEnabled(), c.allRights);
+        EXPECT_EQ(w.bCanCreateScripts, c.allRights);
+        w.mnuLogout->trigger();
+        ASSERT_FALSE(directory()->LoggedIn());
+    }
 }
 
 TEST_F(MainWindowLogin, ALogoutRefusedByAWindowKeepsTheUser) {
@@ -356,9 +407,7 @@
     window->mnuLogout->trigger();
     // A later login keeps the panel hidden but does not write that over the user's own stored
     // choice.
-    bool ok = false;
-    directory()->LoginContact(directory()->GetContactByLoginName(QStringLiteral("admin")), 1,
-                              QString(), ok);
+    ASSERT_TRUE(logInLater("admin"));
     EXPECT_TRUE(window->VorelaPanelHidden());
     EXPECT_EQ(userSetting(QStringLiteral("VorelaPanelHidden")), QStringLiteral("0"));
 }
@@ -378,11 +427,8 @@
     Program::Instance().Windows().Register(WindowKind::Settings,
                                            ScriptedWindowMaker([&] { ++dialogs; }));
 
-    bool ok = false;
-    directory()->LoginContact(directory()->GetContactByLoginName(QStringLiteral("admin")), 1,
-                              QString(), ok);
     // The login itself goes through; only the settings reload after it fails.
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(logInLater("admin"));
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(TestMessageBoxes().shown().size(), 1u);
     EXPECT_EQ(
